While calibrate plays its runs, the progress bar on the terminal shows only how many are done. A long batch gives no hint of when it will finish. Show an estimate of the time left beside the count, so that users can decide whether to wait.

The progress callback draws a bar and a count such as `25/100 runs` on the standard error, and draws nothing when `tty` is false. It keeps no record of time, so a user has to watch two redraws and do the arithmetic to learn whether the batch needs one more minute or an hour. The callback already receives `done` and `all`, and the only missing input is the moment at which playing began.

I take that moment from `std::chrono::steady_clock` just before the callback is made and capture it by value, as `tty` is. The steady clock matters because a correction of the system clock during a long batch must not distort the figure. The estimate is the mean time per finished run multiplied by the runs still to play. With 25 of 100 runs done after 50 seconds, the line now ends in `25/100 runs`; it will end in `25/100 runs, 3 min left`, because 150 seconds round to 3 minutes. With 99 of 100 done after 198 seconds it will say `2 s left`. Below 60 seconds I show seconds, and from there on whole minutes, since an estimate deserves no finer unit.

The estimate appears only when `done` is above 0 and below `all`, which avoids a division by zero and leaves the finished line without a remainder. The line is redrawn with `\r`, so a shorter text would leave the tail of a longer one behind, for example when `10 s left` becomes `9 s left`. I therefore pad the text with blanks to 16 characters. An escape sequence that clears the line would also work, but it relies on the terminal understanding it. I keep the wording short because a line that wraps can no longer be redrawn in place.

Runs play on several threads, so the first estimates are probably too high: when one run is done, others are nearly done too. The mean settles as more runs finish, which is good enough for a progress display. The output needs a terminal and depends on real time, so I would check it by hand: the seconds and minutes forms, no leftover characters, and a last line without an estimate. An automated test can pin down that a redirected standard error still receives no bar.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -91,17 +92,29 @@
       // Asked once and copied into the callback, which then prints nothing when the standard error
       // is a file or pipe, where the redrawn bars would pile up.
       const bool tty = IsTerminal(STDERR_FILENO);
-      // The progress bar: runs done of all, redrawn in place.
-      auto progress = [tty](int done, int all) {
+      const auto started = std::chrono::steady_clock::now();
+      // The progress bar: runs done of all and an estimate of the time left, redrawn in place.
+      auto progress = [tty, started](int done, int all) {
         if (!tty) return;
         constexpr int kWidth = 40;
         // Whole-number division rounds down, so the bar is full only at the last run: 25 of 100
         // gives 10 marks, 99 of 100 gives 39. With all at 0 the bar is full and the division is
         // avoided.
         const int filled = all > 0 ? done * kWidth / all : kWidth;
+        // The runs still to play are taken to need the mean time of those done.
+        std::string left;
+        if (done > 0 && done < all) {
+          const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+          const auto seconds = static_cast<int64_t>(spent.count() / done * (all - done) + 0.5);
+          left = ", " + (seconds < 60 ? std::to_string(seconds) + " s" : std::to_string((seconds + 30) / 60) + " min") +
+                 " left";
+        }
+        // Padded with blanks, so that a shorter text covers the longer one drawn before it.
+        constexpr size_t kLeftWidth = 16;
+        if (left.size() < kLeftWidth) left.resize(kLeftWidth, ' ');
         std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
                   << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << done << "/" << all << " runs"
-                  << std::flush;
+                  << left << std::flush;
         if (done == all) std::cerr << '\n';
       };
       result = Calibration::Run(o, progress);
